When an analysis runs on a handle that already holds a solver instance, the matrix type and the precision passed with that analysis are ignored and the old instance's choices stay in force. Single-precision values can then be taken for double, and a positive definite system is treated as indefinite. An analysis should always work with the precision and matrix type it is given. Repeated analyses with unchanged settings should keep their instance.

In the analysis phases of `run_phase`, `make_instance` is called only when `pt[0]` is empty. That call is where `iparm[27]` selects single or double precision and where `mtype` selects the symmetry. If `pt[0]` already holds an instance, both arguments are skipped, and the code goes straight on to reset the flags, rebuild the coordinates and analyse with the old instance. The instance does not record what it was created for, so the mismatch goes unnoticed.

Two inputs show the effect. Suppose the first call is phase 11 with `mtype` -2 and `iparm[27]` 0, and a second phase 11 on the same `pt` passes `mtype` 2. Today the instance stays at SYM = 2 with null-pivot detection, so a singular matrix that should be rejected as not positive definite can probably be factorised without complaint. If the second call instead keeps `mtype` at -2 and sets `iparm[27]` to 1, the double-precision instance still receives `a`. Because `a` is an untyped pointer, its float values are probably interpreted as doubles, and the results are meaningless. With the new behaviour, both calls end the old instance and start one that matches the arguments. A second call with -2 and 0 again keeps the existing instance, as it does now.

The precision is a property of the instance's type, and MUMPS takes the symmetry when an instance starts, so neither can be switched on a live instance. It has to be replaced. I could return `input_inconsistent` and make the caller run phase -1 first, but an analysis already discards the earlier analysis and factorisation by clearing `analyzed` and `factorized`. Nothing usable is lost by starting over, and the request itself is valid. Replacing the instance on every analysis would also be correct, but it would restart MUMPS needlessly when only the matrix changes. I therefore store the precision and the matrix type next to the existing state flags in `Instance` and compare them at analysis.

The order of the replacement matters. `pt[0]` is cleared before the old instance is ended and deleted, so the handle does not keep a dangling pointer if ending reports an error or the new instance fails to start. An error from ending is returned, as phase -1 does, and the next analysis then starts from an empty handle. The comparison sits in the branch for phases 11, 12 and 13. Factorisation and solve calls without an analysis keep using the instance that was analysed, because a new one would have nothing to factorise. The comment on `pt[0]` says that phase -1 ends the instance, so it has to mention this second case.

A test should analyse, factorise and solve a small system in double precision, then run phase 13 on the same handle with `iparm[27]` set to 1 and float arrays, and check the solution. A second test should go from type -2 to type 2 with a singular matrix and compare the returned code with the one a fresh handle gives.

@@ -2,6 +2,7 @@
 //
 // How the solver's arguments map onto MUMPS (one place, next to the calls):
 // - pt[0] holds the MUMPS instance (double or single precision by iparm[27]); phase -1 ends it.
+//   An analysis that asks for another precision or matrix type replaces it.
 // - Matrix type 2 (symmetric positive definite) is SYM = 1; type -2 (symmetric indefinite) is
 //   SYM = 2 with null-pivot detection (ICNTL(24) = 1), so singular systems such as the curl-curl
 //   systems of magnetostatics factorise, as they do with pivot perturbation.
@@ -144,6 +145,9 @@
     std::vector<MUMPS_INT> jcn;
     bool analyzed = false;
     bool factorized = false;
+    // What the instance was started for; MUMPS cannot change either afterwards.
+    bool single = false;
+    std::int64_t mtype = 0;
 };
 
 template <typename Struc, typename Value> class MumpsInstance final : public Instance
@@ -343,11 +347,25 @@
         // MUMPS's coordinate arrays are 32-bit.
         if (static_cast<std::int64_t>(n) > std::numeric_limits<MUMPS_INT>::max())
             return integer_overflow;
+        const bool single = iparm[27] == 1;
+        const std::int64_t type = static_cast<std::int64_t>(mtype);
+        if (instance != nullptr && (instance->single != single || instance->mtype != type))
+        {
+            // Precision and symmetry are fixed when an instance starts: this analysis needs another.
+            pt[0] = nullptr;
+            const int error = instance->end(level);
+            delete instance;
+            instance = nullptr;
+            if (error != 0)
+                return error;
+        }
         if (instance == nullptr)
         {
-            instance = make_instance(iparm[27] == 1, static_cast<std::int64_t>(mtype)).release();
+            instance = make_instance(single, type).release();
             if (instance == nullptr)
                 return unclassified;
+            instance->single = single;
+            instance->mtype = type;
             pt[0] = instance;
         }
         instance->analyzed = instance->factorized = false;
